The test of the names from MakeTempFileName can fail although the program is right. It compares local time stamps as text, so it breaks when local time is set back an hour during the call. It also takes its upper limit from a clock reading that can trail the one behind the name, so a call just after a second begins can look too late. The test should accept a name exactly when its stamp is the local time of a second in which the call ran, whatever the time zone does, and a failure should show the permitted range.

The loop in this test takes a text stamp of the local time, calls MakeTempFileName, takes a second text stamp, and then requires the 14 digits in the name to be neither less than low nor greater than high. The idea is right: the name must carry the time of the call. The fault lies in how the two limits are made and compared, because a name that is entirely correct can fall outside them.

The first cause is the comparison itself. The comment on the stamp lambda says that equal width lets the strings be compared in time order. That holds for UTC, but these are local times, and local time is not monotonic. When daylight saving time ends, the local clock repeats an hour, so a later second gets a smaller string. Equal width does not help there, because the digits themselves go backwards.

Take a zone that goes from 03:00 back to 02:00 on 25 October 2026. If low is taken in the last second before the change, it is 20261025025959. If MakeTempFileName runs one second later, its name starts with 20261025020000. EXPECT_GE then compares 20261025020000 with 20261025025959 and fails, although the name is correct. If the name still falls in the earlier second and only high falls after the change, EXPECT_LE fails instead.

The second cause is the source of high. std::time gives whole seconds, and on common platforms it is read from a cheap copy of the clock that is refreshed only every few milliseconds. MakeTempFileName also puts milliseconds into the name, so it probably reads a finer clock. Shortly after a second begins, the finer clock already shows the new second while std::time still returns the old one, even though std::time is called later.

With values, suppose the call runs one millisecond after 12:00:01 on 10 March 2026. The name starts with 20260310120001, but std::time can still return the second before, so high is 20260310120000. EXPECT_LE fails on a correct name. The window is small, but the loop makes 40 calls on every run, and a check that depends on where in the second it happens to start is a poor judge of the program.

I want to keep the meaning of the check and change only its representation. Both limits become std::time_t values, which count on steadily whatever the zone does. From them I build the set of local stamps for each second from first to last, both included, and require the stamp in the name to be a member of that set. For the October example the set holds 20261025025959 and 20261025020000, so either correct name passes, and no ordering of strings is involved.

An alternative is to parse the 14 digits back into a std::time_t and compare numbers. I decide against it because the repeated hour makes that conversion ambiguous: the same digits stand for two different seconds, and the C library has to be told or has to guess which one is meant. Converting only from std::time_t to text has a single answer. Running the test in a fixed zone would avoid the repeated hour too, but setting the zone differs between platforms, and it would leave the trailing clock as it is.

For the limits I use two different readings on purpose. A reading that trails is harmless at the beginning, since it can only make first earlier, so std::time stays there. This also covers the case where the name itself comes from the coarse clock. For the end I take std::chrono::system_clock and convert it with to_time_t, so last does not trail the finer clock. In the March example last is the second of 20260310120001, which puts that stamp in the set. This needs the chrono header.

The new check is not a loosening in ordinary operation. Nearly always first and last are the same second, so the set holds one string and the name must match it exactly. When they differ by one, two strings are permitted, as before. The one widening is that last can be a second later than std::time would say, which is precisely the case being mended. A stamp in UTC in a zone with an offset, or one that is a few seconds old, is still refused.

If the machine's clock is set back by hand between the two readings so that last is before first, the set is empty and the check fails. The present comparison fails in that situation as well, and I see no sound way to judge a name across such a jump, so I leave it. If the process is suspended for a while during the call, the set grows by one string per second, which remains cheap, and the name is still bracketed correctly.

The conversion to text moves out of the test body into a helper, because the range helper and the failure message both need it. The message names the file name and the two limits as local stamps, so a failure can be read without a debugger. The pattern for milliseconds and random digits and the collection of the random parts stay as they are. The comment about strings in time order goes, since it is the mistaken assumption, and the comment at the head of the file now also says that the second in the names is checked.

@@ -2,14 +2,15 @@
  * Exercises FTPItem on the QueueTest fixture: how BuildPrefix turns an item name into a 10-byte
  * prefix, how SetData replaces the held payload whole and refuses bad lengths, how GetTempPath
  * joins TEMP_PATH and WORK_DIR from the configuration, and the form of names from
- * MakeTempFileName. AppendData is checked only after BuildPrefix, adding the held payload behind
- * the prefix and returning the bytes it added.
+ * MakeTempFileName with the local second they carry. AppendData is checked only after
+ * BuildPrefix, adding the held payload behind the prefix and returning the bytes it added.
  */
 #include "queuetest.h"
 
 #include "ftpitem.h"
 #include "platform/platform.h"
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -21,6 +22,27 @@
 const uint8_t* Bytes(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The local time of t as 14 digits, the form a temporary file name starts with.
+std::string LocalStamp(std::time_t t)
+{
+    std::tm tm{};
+    Platform::localTime(t, tm);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &tm);
+    return std::string(text);
+}
+
+// The local stamps of the seconds from first to last, both included. A stamp is looked up here
+// and not compared as text with the two ends: when local time is set back an hour, a later second
+// has the smaller stamp.
+std::set<std::string> LocalStamps(std::time_t first, std::time_t last)
+{
+    std::set<std::string> stamps;
+    for (std::time_t t = first; t <= last; ++t)
+        stamps.insert(LocalStamp(t));
+    return stamps;
 }
 
 TEST_F(FTPItemTest, PrefixPaddingAndPayloadsReplacedWhole)
@@ -85,24 +107,19 @@
 {
     FTPItem item("HPDATA", 13, 0, nullptr, nullptr);
     std::set<std::string> randoms;
-    // Local time as 14 digits; equal width lets the strings be compared in time order.
-    const auto stamp = [](std::time_t t) {
-        std::tm tm{};
-        Platform::localTime(t, tm);
-        char text[32];
-        std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &tm);
-        return std::string(text);
-    };
     for (int i = 0; i < 40; ++i) {
-        // The stamp in the name must lie between the times taken just before and just after the
-        // call.
-        const std::string low = stamp(std::time(nullptr));
+        // The stamp in the name must be that of a second between the times taken just before and
+        // just after the call. std::time may trail the system clock by some milliseconds: that
+        // does no harm at the beginning, but the end is read from the system clock itself, or a
+        // name made right after a second began would seem to come from the future.
+        const std::time_t first = std::time(nullptr);
         const std::string name = item.MakeTempFileName();
-        const std::string high = stamp(std::time(nullptr));
+        const std::time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         std::smatch m; // 14 digits of the stamp, milliseconds without leading zeros, "-", 4 digits from 1000
         ASSERT_TRUE(std::regex_match(name, m, std::regex(R"((\d{14})(0|[1-9]\d{0,2})-([1-9]\d{3}))"))) << name;
-        EXPECT_GE(m[1].str(), low);
-        EXPECT_LE(m[1].str(), high);
+        const std::set<std::string> stamps = LocalStamps(first, last);
+        EXPECT_EQ(1u, stamps.count(m[1].str()))
+            << name << " is not from the seconds " << LocalStamp(first) << " to " << LocalStamp(last);
         randoms.insert(m[3]);
     }
     // Of 40 names, more than 30 distinct random parts are required.
